The handle-leak test claims to fail every host call a platform operation makes, but it only fails the first call of each name. A leak when the second lock or a later read fails would go unnoticed. Append also consumes the end-of-file mark in the shared text file, so later faults no longer meet it. Fail the later calls of each listed name too, and start each run from the same files, including a stale list temporary to delete. Cover staged files and the run's locks as well, and check that each operation succeeds without a fault.

The first test pairs each operation with each fault, reads the open-handle and double-close counts, injects the fault, runs the operation, and compares the counts. The weak spot is the third argument of `injectFault`, which is always 0. That argument says how many matching calls succeed before one fails, so a value of 0 means only the first call of that name can ever fail.

First calls are the least interesting place for a leak, because an operation often holds little or nothing at that moment. The cleanup that goes wrong in practice is the one where one handle is already open and the next step fails. An operation that reads a file probably calls `read` at least twice, once for the content and once to find the end, and that second call never fails here.

There is a second, quieter problem in the shared fixture. `file.txt` is written once, before all the pairs, and its content ends in 0x1A. `openForAppend` is documented to cut the file before the first such byte among the last 128, so the first append that runs through removes the mark for good. The present comment accepts this by telling operations not to count on the file's first content.

Following append through the fault table shows what that costs. With `open` failing, append stops and the file keeps its 21 bytes. The next fault is `create`, which append probably never reaches because it opens an existing file. It therefore runs through, cuts the file to 20 bytes and writes the 7 bytes of `three\r\n`, leaving 27 bytes without a mark. When the table gets to `ftruncate`, there is nothing left to cut, so that fault most likely never fires in append at all.

With the files put back before each run, append sees the 21 bytes and the mark again when `ftruncate` is due to fail. The cut fails while the file is open, which is exactly the situation the pair was meant to create. The test still accepts either a `RuntimeFailure` or a normal finish, and it still demands that both counts come back to where they were.

To reach later calls I let the skip value grow from 0 and repeat the run for the same operation and fault. The loop needs to know when to stop, and the faulty host already records the calls in `hostCalls`. After each run I count the calls of the fault's name. If there are more than `skip`, the fault was reached and the next position is worth trying; otherwise the operation ran without it, and that run is the last one for the pair.

As an example, take an operation that makes two `flock` calls. Today there is one run, in which the first call fails. With the growing skip there are up to three: skip 0 fails the first call, skip 1 lets the first succeed and fails the second, and skip 2 finds only two calls, so `2 > 2` is false and the loop ends. An operation that never calls `flock` still gets exactly one run, as it does today, and its counts are still checked.

I considered a fixed upper bound for skip, or a table of expected call counts per operation. A fixed bound either misses calls or repeats useless runs, and a table would tie this test to how many reads or stats each operation happens to make. Counting the recorded calls adapts by itself when an implementation changes. I also prefer it to failing the N-th call of any name, because the table picks an errno that suits each call.

The recorded calls have to belong to one run only, so the list is cleared before each injection. I do this before reading the two handle counts, and the files are restored earlier still, so nothing from preparing the fixture can blur the comparison. The counts are still read afresh for each run, which keeps a leak attached to the run that caused it.

The stale-temporaries operation has a similar hole. It looks for names of the list stem, but the fixture it starts from consists of `file.txt` and `3.msg`, so it has no leftover of its own to delete. The restored files therefore include one leftover with a valid name: the stem, eight lower-case hexadecimal digits and `.tmp`. Adding `unlink` to the fault table then lets the deletion fail, probably while something in the directory walk is still open.

Two operations that own handles in more involved ways join the list. A staged file goes through creation, writing and a replacing commit, so `rename` joins the table for its last step. The run's locks cover two directories, the scratch directory itself and a `netmail` directory inside it, so that the second lock can fail while the first is held. `stat` joins the table too, since finding the order of the directories probably examines them.

Because the fault runs swallow every `RuntimeFailure`, an operation that always failed at its first step would look perfectly tidy. With more operations and a richer fixture, that mistake becomes easier to make. So each operation first runs once on fresh files without any fault, and it must not throw. This is a safe expectation, because each one works on files and directories that the fixture has just provided.

The failure messages need a little more detail, since one operation and one fault now produce several runs. The trace therefore includes the number of calls that succeeded before the failing one. The comment about 105 pairs no longer describes the loop, the one about the file's first content is no longer true, and the opening comment should say that later calls are included, so I bring all three in line.

What the test must pin down stays simple: after each run, `openHandleCount` and `doubleCloseCount` equal their values from just before it. I deliberately do not assert that a given fault is reached by a given operation, since that depends on which host calls the implementation chooses. The remaining assumption is that the recorded calls include the ones made to fail. The description of the faulty host, which counts each call and fails chosen ones, supports that, and if it were wrong the loop would only stop earlier, not report a false leak.

@@ -1,7 +1,8 @@
 /*
  * Checks that platform operations release what they open, by comparing counts of open handles and
- * double closes before and after. The first test runs each operation against each injected fault,
- * while the other two follow single handles through moves, explicit closes and a failing close.
+ * double closes before and after. The first test fails an operation's host calls one by one,
+ * later calls of the same name included, while the other two follow single handles through moves,
+ * explicit closes and a failing close.
  * Injected faults are state shared with the host calls, so they are cleared once the failing step
  * is done.
  */
@@ -17,9 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 using kwtest::ScratchDir;
@@ -31,16 +35,32 @@
     int osError;
 };
 
+// Puts back the files that the operations read, change or delete, among them a list temporary as a
+// killed run leaves it, so that each run starts from the same content.
+void restoreFiles(const ScratchDir& dir) {
+    kwtest::writeFile(dir / "file.txt", "line one\r\nline two\r\n\x1A");
+    kwtest::writeFile(dir / "3.msg", "x");
+    kwtest::writeFile(dir / (std::string(kw::temporaryListStem) + "0123abcd.tmp"), "old");
+}
+
+// The number of host calls of that name since the last clearHostCalls.
+int callsMade(const std::string& operation) {
+    const std::vector<kwtest::HostCall>& calls = kwtest::hostCalls();
+    return static_cast<int>(
+        std::count_if(calls.begin(), calls.end(), [&](const kwtest::HostCall& call) {
+            return call.operation == operation;
+        }));
+}
+
 // Every host call that a platform operation makes, failed in turn: the
 // operation ends the run (or goes on), and afterwards no descriptor or
 // listing it opened is left open, and none was closed twice.
 TEST(Handles, NoFailureLeavesAHandleOpenOrClosesOneTwice) {
     ScratchDir dir;
-    kwtest::writeFile(dir / "file.txt", "line one\r\nline two\r\n\x1A");
-    kwtest::writeFile(dir / "3.msg", "x");
+    kwtest::makeDirectory(dir / "netmail");
     // The lambdas capture nothing, so they convert to plain function pointers and get the
-    // directory as an argument. They share that directory, and append changes file.txt, so an
-    // operation must not count on the file's first content.
+    // directory as an argument. They share that directory, but restoreFiles puts its files back
+    // before each run, so an operation may change or delete them.
     const auto operations = std::vector<std::pair<std::string, void (*)(const std::string&)>>{
         {"read whole file", [](const std::string& d) { kw::readWholeFile(d + "/file.txt"); }},
         {"append",
@@ -48,6 +68,12 @@
              kw::OutputFile file = kw::openForAppendOrFail(d + "/file.txt");
              kw::writeBytes(file, "three\r\n");
              kw::closeFile(file);
+         }},
+        {"staged file",
+         [](const std::string& d) {
+             kw::StagedFile staged = kw::createStagedTemporary(d, kw::temporaryAnswerStem, 0600);
+             kw::writeStagedFile(staged, "answer");
+             kw::commitStagedReplacing(staged, d + "/staged.txt");
          }},
         {"temporary file",
          [](const std::string& d) {
@@ -61,6 +87,12 @@
         {"list", [](const std::string& d) { kw::listMessageFiles(d); }},
         {"stale temporaries",
          [](const std::string& d) { kw::removeStaleTemporaries(d, kw::temporaryListStem); }},
+        {"run locks",
+         [](const std::string& d) {
+             // Two directories, so that the second lock can fail while the first is held.
+             kw::RunLocks locks;
+             kw::lockRunDirectories(d, d + "/netmail", d + "/file.txt", locks);
+         }},
         {"lock",
          [](const std::string& d) {
              // The lock must end with this call. If it were kept, the directory would still be
@@ -69,30 +101,42 @@
              kw::lockDirectory(d, lock);
          }},
     };
-    // Seven operations and fifteen faults give 105 pairs. An operation that never makes the
-    // failing call just runs through, and the counts must balance then too.
+    // Each fault hits the first call of its name, in the next run the second, and so on, until the
+    // operation makes too few such calls to reach it. The counts must balance in that last run
+    // too.
     const FaultCase faults[] = {{"open", EACCES}, {"create", EACCES}, {"read", EIO},
                                 {"pread", EIO},   {"write", ENOSPC},  {"fsync", EIO},
                                 {"close", EIO},   {"fstat", EIO},     {"ftruncate", EIO},
                                 {"opendir", EIO}, {"readdir", EIO},   {"closedir", EIO},
-                                {"lstat", EIO},   {"flock", ENOLCK},  {"getrandom", EIO}};
+                                {"lstat", EIO},   {"flock", ENOLCK},  {"getrandom", EIO},
+                                {"stat", EIO},    {"unlink", EACCES}, {"rename", EACCES}};
     for (const auto& [name, operation] : operations) {
+        // The runs below accept a failure, so one that comes without a fault must show here.
+        restoreFiles(dir);
+        EXPECT_NO_THROW(operation(dir.path)) << name << " without a fault";
         for (const FaultCase& fault : faults) {
-            SCOPED_TRACE(name + ", " + fault.operation + " failing");
-            // Read afresh for each pair, so a leak is reported for the pair that caused it and not
-            // for those after it.
-            const std::size_t openBefore = kwtest::openHandleCount();
-            const std::size_t doubleClosesBefore = kwtest::doubleCloseCount();
-            kwtest::injectFault(fault.operation, "", 0, fault.osError);
-            // A RuntimeFailure and a normal finish both pass. Another type of exception is not
-            // caught here and fails the test.
-            try {
-                operation(dir.path);
-            } catch (const kw::RuntimeFailure&) {
+            bool reached = true;
+            for (int skip = 0; reached; ++skip) {
+                SCOPED_TRACE(name + ", " + fault.operation + " failing after " +
+                             std::to_string(skip) + " such calls");
+                restoreFiles(dir);
+                kwtest::clearHostCalls();
+                // Read afresh for each run, so a leak is reported for the run that caused it and
+                // not for those after it.
+                const std::size_t openBefore = kwtest::openHandleCount();
+                const std::size_t doubleClosesBefore = kwtest::doubleCloseCount();
+                kwtest::injectFault(fault.operation, "", skip, fault.osError);
+                // A RuntimeFailure and a normal finish both pass. Another type of exception is not
+                // caught here and fails the test.
+                try {
+                    operation(dir.path);
+                } catch (const kw::RuntimeFailure&) {
+                }
+                kwtest::clearFaults();
+                reached = callsMade(fault.operation) > skip;
+                EXPECT_EQ(kwtest::openHandleCount(), openBefore);
+                EXPECT_EQ(kwtest::doubleCloseCount(), doubleClosesBefore);
             }
-            kwtest::clearFaults();
-            EXPECT_EQ(kwtest::openHandleCount(), openBefore);
-            EXPECT_EQ(kwtest::doubleCloseCount(), doubleClosesBefore);
         }
     }
 }
